Irregular forms that neither WordNet nor the built-in extras cover can only enter the base-form table by changing and recompiling the generator. Let mydll_make_table take an optional third argument, a hand-written text file of further irregular forms, each with its part of speech (n, v, a or r) and base forms. A malformed line should stop the build and name its place. Two-argument runs must produce the same table.

The generator accepts exactly two arguments: `main` tests `argc != 3`, prints the usage text and returns 2 for anything else. Inside `BuildTable`, irregular forms that WordNet lacks come from `mydll::gen::kExtraIrregulars`, which is compiled into the tool. Somebody who needs the plurals of a specialised vocabulary therefore has to change a source file and rebuild the generator, although the data has nothing to do with its logic.

I will accept an optional third argument, a supplement file, and feed it to `builder.AddIrregular` directly after the `kExtraIrregulars` loop. Each line holds a part-of-speech letter, the form, and one or more base forms with the preferred one first. An exception list in WordNet's own layout carries no part of speech, so it would need up to four files; one letter per line keeps everything in a single file. The position matters, because `AddIrregular` appends: for a form that already has bases of the same part of speech, the supplement adds further choices behind them and does not override them. It still comes before `AddSynsetPlurals`, so a hand-written base precedes one inferred from a synset.

Take a supplement containing `n matryoshki matryoshka`. Today, passing that file as a third argument only yields the usage message and exit code 2. With the new code, the letter `n` is found at position 0 of "nvar", which is `TPartOfSpeech::Noun`, and the builder receives `matryoshki` with the base `matryoshka`. If line 3 reads `n matryoshki` with no base, the list of bases is empty and a `std::runtime_error` is thrown with the path and `:3:` in its text. `main` already catches it, prints it and returns 1. Since `BuildTable` has to finish before `WriteFile` is entered, the output file is not touched in that case.

I prefer an error to silently skipping a bad line, because a person writes this file and a typo would otherwise just leave a form out of the table. An unknown letter, a missing base and an entry containing `_` are all refused, the last because a multi-word entry can never be one token. Blank lines and lines whose first field starts with `#` are passed over. Extraction with `>>` treats a carriage return as white space, so Windows line endings do no harm. Words are taken as written, so the comment asks for lower case. Over-long words are still ignored by `AddIrregular`, as its declaration says.

With two arguments the supplement pointer is null and the builder gets the same calls as before, so the table stays the same; only the usage text differs. A test should pin down that equality, a supplement line reaching the table under the right part of speech, two bases keeping their order, and a malformed line giving exit code 1 with its line number. The usage comment at the top has to mention the new argument as well.

@@ -1,6 +1,7 @@
 // Build-time tool: turns WordNet's lemma indexes, exception lists, synsets and sense-tag counts, with a few
 // facts of grammar, into the library's base-form table.
-// Usage: mydll_make_table WORDNET_DIR OUTPUT_FILE
+// Usage: mydll_make_table WORDNET_DIR OUTPUT_FILE [SUPPLEMENT_FILE]
+// The supplement is a hand-written list of further irregular forms; AddSupplement describes its lines.
 #include "MyDLL/TableBuilder.h"
 #include "MyDLL/gen/GenFiles.h"
 #include "MyDLL/gen/GrammarFacts.h"
@@ -246,7 +247,34 @@
             builder.AddFlags(word, mydll::kName);
 }
 
-std::string BuildTable(const std::string &dir)
+// Supplement lines are a part of speech (n, v, a or r), an inflected form and its base forms, most preferred
+// first, all in lower case; blank lines and lines starting with "#" are passed over. The file is written by
+// hand, so a line that does not fit is an error rather than skipped.
+void AddSupplement(mydll::TTableBuilder &builder, const std::string &path)
+{
+    static const std::string kLetters = "nvar";  // in the order of TPartOfSpeech
+    std::ifstream in = OpenInput(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string letter, form, base;
+        if (!(fields >> letter) || letter[0] == '#')
+            continue;
+        std::vector<std::string> bases;
+        fields >> form;
+        while (fields >> base)
+            bases.push_back(base);
+        const std::size_t pos = kLetters.find(letter);
+        if (letter.size() != 1 || pos == std::string::npos || bases.empty() || !SingleWord(line))
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": expected n, v, a or r, then a single-word form and its base forms");
+        for (const std::string &each : bases)
+            builder.AddIrregular(form, each, static_cast<TPartOfSpeech>(pos));
+    }
+}
+
+// The table's bytes; `supplement` is the path of a supplement file, or null for none.
+std::string BuildTable(const std::string &dir, const char *supplement)
 {
     TWordNet wordNet;
     for (const auto &files : kPosFiles) {
@@ -265,6 +293,8 @@
     }
     for (const auto &extra : mydll::gen::kExtraIrregulars)
         builder.AddIrregular(extra.Form, extra.Base, extra.Pos);
+    if (supplement)
+        AddSupplement(builder, supplement);
     for (const char *word : mydll::gen::kFunctionWords)
         builder.AddFlags(word, mydll::kFunctionWord);
     AddSynsetPlurals(builder, wordNet);
@@ -279,12 +309,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mydll_make_table WORDNET_DIR OUTPUT_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mydll_make_table WORDNET_DIR OUTPUT_FILE [SUPPLEMENT_FILE]\n";
         return 2;
     }
     try {
-        WriteFile(argv[2], BuildTable(argv[1]));
+        WriteFile(argv[2], BuildTable(argv[1], argc == 4 ? argv[3] : nullptr));
     } catch (const std::exception &e) {
         std::cerr << "mydll_make_table: " << e.what() << "\n";
         return 1;
